PrologBuilder states several of its rules more than once. The layout of a prolog is spelled out when its text is written and again as a hand-made length formula, and the two already disagree slightly. The document focus form, the lookup of a name among global variables and functions, and the "mark once, then follow" steps are repeated too, and the comment describing names_in stands above for_each_name. Give each of these rules one definition, so that a change to the layout cannot miss its copy. Prologs, open spans and needs must stay exactly as they are.

The core of the problem is in prolog(). It first computes a size: 12 for "let " and " return ", then for each needed global variable the name, a constant 10 and the value, plus 3 if the value gets the document focus, and finally each function binding plus 2. After that it writes the same text piece by piece. The constants restate the literals further down, and nothing ties the two together. Anyone who changes " := (" has to remember to change the 10 as well.

The two already differ. Take one unbound global variable named rate with the value //cbc:Percent, which is 13 bytes long. The formula gives 12 + 4 + 10 + 13 + 3, so 42. The text written is "let $rate := (/(//cbc:Percent)) return ", which is 39 bytes. Two of the extra bytes are the separator that the first binding does not have, and the third is an error in the constant 10, because "$", " := (", ")" and ", " add up to 9.

That surplus is harmless, since the length only feeds reserve(). An underestimate would not break the text either; it would only cost a second allocation. So this is not a wrong result today. It is a rule kept in two forms whose drift no comparison of prolog texts can reveal, because the string comes out the same whatever was reserved.

I want the layout to exist once and serve both purposes. A generic lambda in prolog() writes the whole text to whatever it is given. First it gets a LengthCounter, a small class whose += adds only the length of a piece, and then it gets the std::string reserved to exactly that length. For the rate example the counter reaches 39, and the string is then filled with those 39 bytes. The text itself is the same as before.

The obvious alternative is to drop the length and let the string grow. It is simpler, but the present comment says outright that the text goes into one allocation, and the header describes the builder as serving many queries of one rule set. I would rather keep that property than trade it for fewer lines. Naming the constants instead would still leave two descriptions of one layout.

Counting first means that everything to be written must be known before the first pass. The global variables are, but the functions are written today during the depth-first walk itself, at the moment each one is left. I therefore let the walk fill a vector named order and have the lambda go through it afterwards. The walk stays where it is and visits the same functions in the same sequence, so the bindings keep their order.

Two functions that call each other show this. Starting from the first, the walk marks it and pushes the second. The second finds the first already visited and skips it, so the second is left before the first. Today that writes the second binding and then the first; with order it lists them in that sequence, and the lambda writes them so. The closing call of the cycle is still skipped, as the comment above the walk says.

The walk also has an extra test, q != top.function, next to !visited[q]. Every function on the stack was marked when it was pushed, so a function that calls itself is already visited and the first test never decides anything. A helper named mark, which sets a flag and tells whether it was unset before, covers both the roots and the callees.

The same helper simplifies needs(). There, need_let and need_function each test a flag, set it, set needs.any and push the references to follow, and both the direct names and the worklist loop call the pair. One lambda that takes a Refs does this for variables and functions alike. needs.any can then be read off once: if the direct names put nothing on the worklist, nothing is needed, and if they put anything there, the result is true whatever follows. work is cleared just before, so its emptiness at that point speaks only for this query.

References to the functions' and variables' own Refs are still pushed as pointers into let_refs_ and function_refs_. That is as safe as before, provided those vectors are probably sized only in the constructor, and the worklist loop takes the pointer off the worklist before it pushes more. I do not change when a text is scanned: let_refs and function_refs are still called only for an item that is newly marked.

The name lookup is the next duplicate. references() and direct_references() contain the same two finds, one in let_index_ and one in function_index_. The only real difference is how they iterate: references() goes through the sorted names without repeats, while direct_references() reports every occurrence. I keep that difference and move the two finds into add_reference, a free function, because a new private member would need a change to the header. A name that is both a variable and a function still lands in both lists.

document_focus() and the "written in place" branch in prolog() both know the form "/(value)". A small template, write_document_focus, writes it to either kind of output, and document_focus() becomes a wrapper that returns the string. The in-place branch existed to avoid a temporary string, and the template keeps that benefit. The comment about sorted names without repeats also moves down to names_in, which is the function it describes; for_each_name keeps its own accurate comment.

Open spans need care because the lambda runs twice. If the counting pass appended them as well, each span would appear twice. So the lambda takes the target vector as a parameter, and the counting pass gets nullptr. With rate bound to the four bytes "19", quotes included, and one open span from 0 to 4, the value starts at place 14 of "let $rate := (", so the caller gets a single span from 14 to 18, as it does today.

For tests, the existing checks compare whole prolog texts and collect open spans both through needs(expressions) and through needs(direct), which is exactly where a slip in this work would show. The cases worth pinning down are a prolog with both a bound and an unbound variable, a bound variable with a span that is not the first binding, a self-calling function, a pair of functions that call each other, and expressions that need nothing, for which the prolog stays empty. The exact reserved length is an internal matter, and I would not assert on a string's capacity.

@@ -13,7 +13,6 @@
          c == '.' || c == '_' || c == ':';
 }
 
-// The names after each "$" of a text, sorted and without repeats.
 // Calls `f` with the name after each "$" of the text, in text order, repeats and all.
 template <class F>
 void for_each_name(std::string_view text, F&& f) {
@@ -24,6 +23,7 @@
   }
 }
 
+// The names after each "$" of a text, sorted and without repeats.
 std::vector<std::string_view> names_in(std::string_view text) {
   std::vector<std::string_view> names;
   for_each_name(text, [&](std::string_view name) { names.push_back(name); });
@@ -43,6 +43,43 @@
   return fill("${} := (for $x in data(${}) return {}($x))", {param.name, param.name, type});
 }
 
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Appends to `refs` the global variable and the function of this name, where there is one.
+void add_reference(std::string_view name, const NameIndex& lets, const NameIndex& functions,
+                   PrologBuilder::Refs& refs) {
+  if (auto it = lets.find(name); it != lets.end()) refs.lets.push_back(it->second);
+  if (auto it = functions.find(name); it != functions.end()) refs.functions.push_back(it->second);
+}
+
+// Sets the flag of an item; true when it was not set before.
+bool mark(std::vector<std::uint8_t>& flags, std::size_t item) {
+  if (flags[item]) return false;
+  flags[item] = 1;
+  return true;
+}
+
+// Stands in for the string that a text is written to, to learn the text's length beforehand.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// document_focus() of the value, written to a string or a LengthCounter.
+template <class Out>
+void write_document_focus(Out& out, std::string_view value) {
+  out += "/(";
+  out += value;
+  out += ")";
+}
+
 std::string function_binding(const XslFunction& f) {
   std::vector<std::string> params;
   std::vector<std::string> conversions;
@@ -64,7 +101,11 @@
   return out;
 }
 
-std::string document_focus(std::string_view value) { return fill("/({})", {value}); }
+std::string document_focus(std::string_view value) {
+  std::string out;
+  write_document_focus(out, value);
+  return out;
+}
 
 PrologBuilder::PrologBuilder(const CompiledRuleSet& set)
     : set_(set),
@@ -107,11 +148,8 @@
 
 PrologBuilder::Refs PrologBuilder::references(std::string_view text) const {
   Refs refs;
-  for (std::string_view name : names_in(text)) {
-    if (auto it = let_index_.find(name); it != let_index_.end()) refs.lets.push_back(it->second);
-    if (auto it = function_index_.find(name); it != function_index_.end())
-      refs.functions.push_back(it->second);
-  }
+  for (std::string_view name : names_in(text))
+    add_reference(name, let_index_, function_index_, refs);
   return refs;
 }
 
@@ -120,9 +158,7 @@
   Refs refs;
   for (std::string_view e : expressions) {
     for_each_name(e, [&](std::string_view name) {
-      if (auto it = let_index_.find(name); it != let_index_.end()) refs.lets.push_back(it->second);
-      if (auto it = function_index_.find(name); it != function_index_.end())
-        refs.functions.push_back(it->second);
+      add_reference(name, let_index_, function_index_, refs);
     });
   }
   return refs;
@@ -137,72 +173,28 @@
               std::vector<std::uint8_t>(set_.functions.size(), 0), false};
   std::vector<const Refs*>& work = work_;
   work.clear();
-  auto need_let = [&](std::size_t l) {
-    if (needs.lets[l]) return;
-    needs.lets[l] = 1;
-    needs.any = true;
-    work.push_back(&let_refs(l));
-  };
-  auto need_function = [&](std::size_t f) {
-    if (needs.functions[f]) return;
-    needs.functions[f] = 1;
-    needs.any = true;
-    work.push_back(&function_refs(f));
+  // Whatever is needed for the first time is followed in its turn.
+  auto need = [&](const Refs& refs) {
+    for (std::size_t l : refs.lets)
+      if (mark(needs.lets, l)) work.push_back(&let_refs(l));
+    for (std::size_t f : refs.functions)
+      if (mark(needs.functions, f)) work.push_back(&function_refs(f));
   };
   // The expressions' own names: which of them comes first changes nothing.
-  for (std::size_t l : direct.lets) need_let(l);
-  for (std::size_t f : direct.functions) need_function(f);
+  need(direct);
+  needs.any = !work.empty();
   while (!work.empty()) {
     const Refs* refs = work.back();
     work.pop_back();
-    for (std::size_t l : refs->lets) need_let(l);
-    for (std::size_t f : refs->functions) need_function(f);
+    need(*refs);
   }
   return needs;
 }
 
 std::string PrologBuilder::prolog(const Needs& needs, std::vector<xpath::OpenSpan>* open) const {
   if (!needs.any) return {};
-  // "let ", the bindings with ", " between them, " return "; a value stands after "$name := (".
-  // Its length first, so that the text is written into one allocation.
-  std::size_t size = 12;
-  for (std::size_t i = 0; i < set_.lets.size(); ++i) {
-    if (!needs.lets[i]) continue;
-    size += set_.lets[i].name.size() + 10 +
-            (values_[i] ? values_[i]->size() : set_.lets[i].value.size() + 3);
-  }
-  for (std::size_t f = 0; f < set_.functions.size(); ++f)
-    if (needs.functions[f]) size += bound_function(f).size() + 2;
-  std::string out;
-  out.reserve(size);
-  out += "let ";
-  auto next_binding = [&] {
-    if (out.size() > 4) out += ", ";
-  };
-  for (std::size_t i = 0; i < set_.lets.size(); ++i) {
-    if (!needs.lets[i]) continue;
-    next_binding();
-    out += '$';
-    out += set_.lets[i].name;
-    out += " := (";
-    if (open) {
-      const std::size_t base = out.size();
-      for (const xpath::OpenSpan& o : open_[i]) {
-        open->push_back(
-            {static_cast<std::uint32_t>(base + o.start), static_cast<std::uint32_t>(base + o.end)});
-      }
-    }
-    if (values_[i]) {
-      out += *values_[i];
-    } else {
-      // document_focus(), written in place
-      out += "/(";
-      out += set_.lets[i].value;
-      out += ')';
-    }
-    out += ')';
-  }
-  // Each function after the functions its body calls: depth first, written on leaving. A call
+  std::vector<std::size_t> order;
+  // Each function after the functions its body calls: depth first, listed on leaving. A call
   // of a function that is still being visited closes a cycle and is skipped. An explicit stack:
   // a chain of calls is as long as the rule file makes it.
   std::vector<std::uint8_t> visited(set_.functions.size(), 0);
@@ -212,26 +204,60 @@
   };
   std::vector<Frame> stack;
   for (std::size_t root = 0; root < set_.functions.size(); ++root) {
-    if (!needs.functions[root] || visited[root]) continue;
-    visited[root] = 1;
+    if (!needs.functions[root] || !mark(visited, root)) continue;
     stack.push_back({root});
     while (!stack.empty()) {
       Frame& top = stack.back();
       const std::vector<std::size_t>& callees = function_refs(top.function).functions;
       if (top.next < callees.size()) {
         const std::size_t q = callees[top.next++];
-        if (q != top.function && !visited[q]) {
-          visited[q] = 1;
-          stack.push_back({q});
-        }
+        if (mark(visited, q)) stack.push_back({q});
         continue;
       }
-      next_binding();
-      out += bound_function(top.function);
+      order.push_back(top.function);
       stack.pop_back();
     }
   }
-  out += " return ";
+  // "let ", the bindings with ", " between them, " return "; a value stands after "$name := (".
+  auto write_to = [&](auto& out, std::vector<xpath::OpenSpan>* spans) {
+    std::string_view separator;  // none before the first binding
+    auto next_binding = [&] {
+      out += separator;
+      separator = ", ";
+    };
+    out += "let ";
+    for (std::size_t i = 0; i < set_.lets.size(); ++i) {
+      if (!needs.lets[i]) continue;
+      next_binding();
+      out += "$";
+      out += set_.lets[i].name;
+      out += " := (";
+      if (spans) {
+        const std::size_t base = out.size();
+        for (const xpath::OpenSpan& o : open_[i]) {
+          spans->push_back({static_cast<std::uint32_t>(base + o.start),
+                            static_cast<std::uint32_t>(base + o.end)});
+        }
+      }
+      if (values_[i]) {
+        out += *values_[i];
+      } else {
+        write_document_focus(out, set_.lets[i].value);
+      }
+      out += ")";
+    }
+    for (std::size_t f : order) {
+      next_binding();
+      out += bound_function(f);
+    }
+    out += " return ";
+  };
+  // Its length first, so that the text is written into one allocation.
+  LengthCounter length;
+  write_to(length, nullptr);
+  std::string out;
+  out.reserve(length.size());
+  write_to(out, open);
   return out;
 }
 
